When the active book set names a file that cannot be opened as an opening book, the main window simply carries on without a book. The user gets no hint that the chosen file was refused, and cannot tell this from a position the book does not know. Tell the user, naming the file, and say so separately when the file is not a .pgn, .epd or .bin file. This should work at start-up and after a change of the book settings. Further settings edits that leave the same file refused should not repeat the message.

reload_book drops own_book, looks up the active set and, when its filename is not empty, asks book_cache for a source. The result goes straight into own_book. When that result is null, the `if (own_book)` block is skipped and show_book_position runs as usual. Nothing on that path separates a set without a file from a set whose file was refused.

The cache returns null in two situations: the open failed, or the extension is not one of the three that open_opening_source accepts. The user can act on both, but differently, since one calls for looking at the path and the other for choosing another kind of file. I therefore want two texts, both ending with the filename as the set stores it. The extension check ignores case, because open_opening_source does too, so "MAIN.PGN" must not be called a wrong kind of file.

main_layout already has report_error for failures the user must see, so I use it and add no new kind of display. The message could also be shown inside the book view, but that widget only receives the book slot, a row handler and a position from this code, and changing it would reach beyond this file. The settings page could check the file as well, but that would miss a file that disappears between two runs of the program.

Repetition needs care. The book settings page raises on_changed after each edit, so changing the randomness of a set with a missing file would report the same failure again. I remember what was last told and stay silent while the text is the same. The memory is cleared when a book opens or when the active set names no file, so a later failure of the same file is told again.

That memory has to live in this file, because a new member would need a change to the class declaration. A static string would release its buffer during static destruction, probably after the framework's allocator has finished. I keep the text's hash as a plain uint32_t instead, with 0 meaning that nothing was told. Two different messages sharing a hash would hide one of them, which is unlikely enough to accept. build_book_view sets the value to 0, so a newly built window starts fresh.

Timing matters too. The first reload_book call comes from build_book_view, while the window is still being built, and whatever displays messages may not be ready then. I post the report with main_thread_post and a weak reference, the same form the on_loaded handler uses. The posted function works out the message when it runs, not when it is posted. If the user has picked a working book in the meantime, it finds own_book set and says nothing.

Take an active set with the filename "books/main.pgn", where that file does not exist. Today own_book stays null and the user is told nothing. With the change the user reads "Cannot open the opening book: books/main.pgn". If the randomness then goes from 0 to 10, the source is refused again, the text and its hash are the same, and no second message appears. With "books/main.txt" the user reads "Not an opening book (.pgn, .epd or .bin): books/main.txt" instead.

The message must concern the same set that reload_book tried to open, including the fallback to the first set when active_set is out of range. An active_set of 25 with twenty sets uses sets[0] today, and both places have to agree on that. I move the selection into one small function that both use, which leaves the choice itself as it is. One limit remains: the cache remembers a failed path as null until it is cleared, so a file restored while the program runs may still count as refused. Clearing the cache here would also drop the other books it shares, so I leave that alone.

A test should point the active set at a missing .pgn file, run the main-thread queue and expect one message with the filename. It should then raise on_changed with a different randomness and expect no further message, and switch to another refused file and expect a new one. A set with an empty filename must stay silent, and so must a book that opens. After a book has opened, going back to the missing file should produce the message again. An upper-case extension on a missing file should give the "Cannot open" text.

@@ -2,6 +2,7 @@
 // set (reopened whenever the book settings change) and the book view that lists the
 // current tab's book moves or tablebase verdicts. Activating a row plays its move on
 // the current tab's board as a user's move (a book move when it came from the book).
+// When the active set's file is refused the user is told, once while it stays so.
 #include "app_shell/main_layout.h"
 
 #include "chess/opening_source.h"
@@ -17,6 +18,46 @@
 using namespace tessel;
 
 namespace orvane {
+
+namespace {
+
+// Hash of the refusal the user was last told, 0 for none. Not the text itself: a static
+// string could outlive the framework's heap. Main thread only.
+uint32_t refusal_told = 0;
+
+// The set in use: the first one when the active index is out of range.
+const book_set& active_book_set(const book_config& books)
+{
+    const bool in_range = books.active_set >= 0 && books.active_set < book_config::set_count;
+    return books.sets[in_range ? books.active_set : 0];
+}
+
+// Why the active set's file gave no book; empty with a book or without a file.
+string book_refusal(const main_layout& ml)
+{
+    if (ml.own_book || !ml.config || !ml.config->book)
+        return {};
+    const string& file = active_book_set(*ml.config->book).filename;
+    if (file.is_empty())
+        return {};
+    if (!file.matches_nocase("*.pgn") && !file.matches_nocase("*.epd") && !file.matches_nocase("*.bin"))
+        return string::format("Not an opening book (.pgn, .epd or .bin): %s", file.c_str());
+    return string::format("Cannot open the opening book: %s", file.c_str());
+}
+
+// Reports the refusal unless it is the one told last.
+void tell_book_refusal(main_layout& ml)
+{
+    const string text = book_refusal(ml);
+    const uint32_t hash = text.is_empty() ? 0 : text.hash();
+    if (hash == refusal_told)
+        return;
+    refusal_told = hash;
+    if (!text.is_empty())
+        ml.report_error(text);
+}
+
+}  // namespace
 
 void main_layout::build_book_view()
 {
@@ -38,6 +79,7 @@
     });
     if (config && config->book)
         config->book->on_changed.bind_lambda([this] { reload_book(); });
+    refusal_told = 0;  // a new window tells its refusals afresh
     reload_book();
 }
 
@@ -45,9 +87,7 @@
 {
     own_book.reset();
     if (config && config->book) {
-        const book_config& books = *config->book;
-        const int32_t active = books.active_set >= 0 && books.active_set < book_config::set_count ? books.active_set : 0;
-        const book_set& set = books.sets[active];
+        const book_set& set = active_book_set(*config->book);
         if (!set.filename.is_empty()) {
             if (!book_cache)
                 book_cache = std::make_unique<opening_source_cache>();
@@ -55,6 +95,7 @@
         }
     }
     if (own_book) {
+        refusal_told = 0;
         // A book that loads in the background shows its moves once it is loaded (the
         // event comes from the loading thread).
         weak_ref self(this);
@@ -64,6 +105,13 @@
                     ml->show_book_position();
             }));
         });
+    } else {
+        // Posted, since the first call comes while the window is still being built.
+        weak_ref self(this);
+        main_thread_post(main_thread_callable([self]() mutable {
+            if (strong_ref<main_layout> ml = self.lock_as<main_layout>())
+                tell_book_refusal(*ml);
+        }));
     }
     show_book_position();
 }
